A driver handler that runs while the fake kernel holds the calling process's memory-map lock, such as its mmap handler, must not copy to or from that process's user memory. Today the copy takes the same lock again on the same thread, so a test hangs or dies with no hint of the driver's mistake. The opposite mistake, calling remap_pfn_range without that lock, passes silently. Make both visible in the kernel log, with the address range. The forbidden copy should fail in full, and an unlocked remap should still go through. Correct drivers should notice no difference.

The memory-map lock is a std::shared_mutex in mm_struct, and user_copy takes it in shared mode before it looks at any mapping. The operations that change the mappings take the same mutex exclusively with std::unique_lock: the blocks in unmap_all, process_fork, sys_mmap and sys_munmap all do so. The comment above remap_pfn_range says that it runs with that lock held by the mmap caller, so driver code does execute inside such a block.

That makes one driver mistake very unpleasant to find. If a handler calls copy_from_user for the current process while its own thread holds the mutex exclusively, user_copy constructs a std::shared_lock on a mutex that this thread already owns. For std::shared_mutex that is undefined behaviour. In practice it is either a hang or an exception out of the lock call, depending on the standard library, and neither tells the author of the test what the driver did wrong.

The second mistake is the mirror image. A driver can keep the vma it was given and call remap_pfn_range later, for instance from an ioctl. Under the present lines the function checks the fault site and the arguments and then goes straight on to the page table. The stated requirement about the lock exists only as a comment, so such a driver passes its tests although it races with user copies and with munmap.

Both mistakes come down to one missing fact, namely whether the current thread holds a given address space's lock exclusively. std::shared_mutex offers no such query. try_lock_shared is no substitute, because calling it on a mutex that the thread already owns exclusively is undefined as well, and a failure would not say whether this thread or another one is the owner. The fact has to be recorded when the lock is taken.

I therefore want a small guard, map_write_guard, that owns the std::unique_lock and registers itself in a thread_local chain. It follows the pattern of as_process, which saves the previous value and restores it in its destructor. The guard also carries the name of the operation, so a message can say "during munmap" or "during fork". The lookup, map_locked_during, walks the chain and returns that name, or null when the thread has no exclusive hold on that mm_struct.

A single thread_local pointer to the locked address space would be simpler, but process_fork rules it out. There the parent's lock is held while the child's mappings are being made, and a driver's open handler probably runs for each copied mapping. A copy inside that handler goes to the current process, which is the parent. A remap inside it concerns a mapping whose vm_mm is the child's. Both address spaces must count as locked at the same time, hence the chain.

For the same reason process_fork has to take the child's lock too. Nobody else can know the child at that point, so the lock is uncontended and cannot block. Without it, a driver that fills pages from its open handler would be reported for a missing lock although it does nothing wrong. The parent's guard is taken first and the child's second, and they are released in the opposite order, which keeps the chain consistent.

In user_copy the check belongs after the test for a null process and before the shared lock. It then covers both directions of _copy_from_user and _copy_to_user. It also covers user_read and user_write, which the tests use for accesses from the user side and which probably go through the same function. A thread that holds nothing finds an empty chain and takes the shared lock as it does today. A copy that waits for an exclusive holder on another thread also behaves as before, because the chain is per thread.

The alternative to failing is to do the copy without taking the lock again, since the thread has exclusive access anyway. unmap_all speaks against that. Its comment says that close_vma frees mappings the map still points at until the map is cleared, so a copy made from a close handler during process exit could reach a freed mapping. Returning the full length is safe in every case, and a driver already has to handle that result, because any value other than 0 is a failure.

Take a process whose first allocation is one page at 0x100000000000, the initial value of next in mm_struct. Its driver's mmap handler copies 0x20 bytes from there. Under the present lines user_copy reaches the std::shared_lock and the outcome is undefined. Under the new lines it returns 0x20 and logs "copy from 0x100000000000-0x100000000020 during mmap: memory-map lock already held". The driver can then return -EFAULT, and the test can read the log.

For remap_pfn_range I choose to report and carry on. A refusal would change the result for a driver that works today, and the message is enough for a test to assert on. The check comes after the argument test, so a call that is rejected with -EINVAL, or by an injected fault, adds no message. As an example, a late call for 0x2000 bytes at 0x100000000000 proceeds exactly as before, but now also logs "remap_pfn_range of 0x100000000000-0x100000002000: memory-map lock not held".

Both messages go through kernel_log at level 4, the level that the fake also gives to messages without a prefix. I considered record_bad_call, but the counter that tests read is documented as counting unbalanced unregister or destroy calls, and these mistakes are something else. The range is printed in hexadecimal with an exclusive end, which needs snprintf and so the cstdio header. Two values of at most 18 characters each, a dash and the terminator fit easily in a 48-byte buffer.

Not every lock site has to move to the guard. It matters where driver handlers can run, and those are mmap, munmap, fork and exit. In these four places the lock is taken at the same point and held for the same block as now. The guard's destructor first unlinks it from the chain, and its std::unique_lock member releases the mutex afterwards, so the record never outlives the hold.

Tests should pin down a handler that copies in each direction from mmap, and one that copies from close during munmap and during exit. Each should give a full-length failure and one message with the right operation name. A remap from an ioctl on a saved mapping should succeed and log one message. A remap from the mmap handler and one from the open handler during fork should log nothing, and the fork case is the one that protects the child's lock.

@@ -1,6 +1,7 @@
 // Processes: capabilities, a file-descriptor table and a user address space whose page tables
 // map scattered frames; mmap, munmap (splitting mappings) and fork as the kernel does them.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +32,52 @@
 constexpr unsigned long VM_READ = 0x1, VM_WRITE = 0x2, VM_SHARED = 0x8;
 constexpr unsigned long VM_IO = 0x4000, VM_PFNMAP = 0x400;
 constexpr pgprot_t USER_RW = {0x8000000000000067ul};
+
+// The level of messages about drivers that break the rules of the memory-map lock.
+constexpr int LEVEL_WARNING = 4;
+
+struct map_write_guard;
+
+// The newest exclusive hold of a memory-map lock by this thread, or null. Older ones follow
+// through `outer`, as fork holds the locks of two address spaces at once.
+thread_local const map_write_guard* innermost_hold;
+
+// Holds a memory-map lock exclusively and keeps a record of that for the thread. It is used where
+// driver handlers may run, so that what they call can tell whether the lock is held. `during`
+// names the operation for messages.
+struct map_write_guard {
+  map_write_guard(mm_struct* space, const char* operation)
+      : hold(space->lock), mm(space), during(operation), outer(innermost_hold) {
+    innermost_hold = this;
+  }
+  // The record goes first; the lock is released after it, with the members.
+  ~map_write_guard() { innermost_hold = outer; }
+  map_write_guard(const map_write_guard&) = delete;
+  map_write_guard& operator=(const map_write_guard&) = delete;
+
+  std::unique_lock<std::shared_mutex> hold;
+  const mm_struct* mm;
+  const char* during;
+  const map_write_guard* outer;
+};
+
+// The operation for which this thread holds mm's lock exclusively, or null when it does not. A
+// hold by another thread does not count.
+const char* map_locked_during(const mm_struct* mm) {
+  for (const map_write_guard* g = innermost_hold; g; g = g->outer) {
+    if (g->mm == mm)
+      return g->during;
+  }
+  return nullptr;
+}
+
+// An address range as messages show it, with an exclusive end: 0x2000 bytes at 0x10000 give
+// "0x10000-0x12000".
+std::string range_text(unsigned long start, unsigned long length) {
+  char text[48];
+  snprintf(text, sizeof(text), "%#lx-%#lx", start, start + length);
+  return text;
+}
 
 // start and length must already be page-aligned. The table gets one slot per page, and frame
 // number 0 marks a page with nothing mapped, so a three-page mapping starts with three zeros.
@@ -121,6 +168,14 @@
 size_t user_copy(process* p, unsigned long addr, void* buffer, size_t length, bool to_user) {
   if (!p)
     return length;
+  // A driver handler called under the exclusive lock must not copy: the lock below would be taken
+  // a second time by the same thread. Such a copy is reported and fails in full. Copying without
+  // the lock would be no way out, since at process exit the map can still name freed mappings.
+  if (const char* during = map_locked_during(p->mm)) {
+    kernel_log(LEVEL_WARNING, (to_user ? "copy to " : "copy from ") + range_text(addr, length) +
+                                  " during " + during + ": memory-map lock already held");
+    return length;
+  }
   // Shared mode lets copies run side by side but keeps munmap from freeing a mapping in the middle
   // of one.
   std::shared_lock g(p->mm->lock);
@@ -163,7 +218,7 @@
   {
     // close_vma frees mappings the map still points at, so the map is cleared before the lock is
     // released. The file references are dropped after that, outside the lock.
-    std::unique_lock g(p->mm->lock);
+    map_write_guard g(p->mm, "exit");
     for (auto& [start, v] : p->mm->vmas)
       close_vma(v, files);
     p->mm->vmas.clear();
@@ -185,7 +240,11 @@
   as_process as(parent);
   auto* child = process_create(parent->caps);
   {
-    std::unique_lock g(parent->mm->lock);
+    map_write_guard g(parent->mm, "fork");
+    // Nobody else knows the child yet, so its lock is free. It is held all the same, because the
+    // driver's open may map pages into the child, and remap_pfn_range expects the lock of the
+    // address space it changes.
+    map_write_guard child_guard(child->mm, "fork");
     // Carrying the allocation cursor over keeps the child's later mappings clear of the inherited
     // ones.
     child->mm->next = parent->mm->next;
@@ -280,7 +339,7 @@
   }
   long ret;
   {
-    std::unique_lock g(p->mm->lock);
+    map_write_guard g(p->mm, "mmap");
     unsigned long start = p->mm->next;
     p->mm->next += length + PAGE_SIZE;  // a guard page between mappings
     fake_vma* v = new_vma(p->mm, start, length);
@@ -310,7 +369,7 @@
   unsigned long end = addr + ((length + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1));
   std::vector<fake_file*> files;
   {
-    std::unique_lock g(p->mm->lock);
+    map_write_guard g(p->mm, "munmap");
     // Cutting at both ends first leaves only whole mappings inside the range. Unmapping
     // 0x11000-0x13000 from 0x10000-0x14000 leaves one page on each side. The second lookup must
     // follow the first cut, as it may have to split the piece just created.
@@ -379,13 +438,19 @@
                        true);
 }
 
-// Runs with the memory-map lock held by the mmap caller.
+// Expects the memory-map lock of the mapping's address space to be held exclusively by this
+// thread, as it is in a driver's mmap and open handlers. A call without it is reported.
 extern "C" int remap_pfn_range(struct vm_area_struct* vma, unsigned long addr, unsigned long pfn,
                                unsigned long size, pgprot_t) {
   if (int err = fk::fault_check("remap_pfn_range"))
     return err;
   if ((addr | size) & (PAGE_SIZE - 1) || addr < vma->vm_start || size > vma->vm_end - addr || size == 0)
     return -EINVAL;
+  // A driver that saved the mapping and fills it later, say from an ioctl, races with user copies
+  // and munmap. The pages are still mapped, so the driver sees the same result either way.
+  if (!fk::map_locked_during(vma->vm_mm))
+    fk::kernel_log(fk::LEVEL_WARNING,
+                   "remap_pfn_range of " + fk::range_text(addr, size) + ": memory-map lock not held");
   // The cast relies on vma being the first member of fake_vma, so only mappings built by new_vma
   // or copy_vma may be passed in.
   auto* v = reinterpret_cast<fk::fake_vma*>(vma);
